The language-file tests read every text through `lang_string`, which always answers "" for a missing text and always cuts at 127 characters. They therefore cannot tell a missing key from an empty value, and they check no other length limit. The functions declared in `ini_file.h` promise more: a caller-chosen fallback and limit, reading from other sections, values returned as written, and decoding, sanitizing and cutting of UTF-8 text. Please have the tests check those promises directly, so that a regression shows up at the function that causes it. Existing checks must stay as they are.

The checks around the lookup rules read their texts with `lang_string`, which takes a file and a key and nothing else. Its contract is to return the text from section "StringTable" cut to 127 characters, or "" when the file, the section or the key is missing. `ini_read_string` takes the section, a `fallback` and `max_chars` as parameters. Those three parameters are what a test that goes through `lang_string` cannot vary.

The clearest consequence is in `LookupRules`. There `IDS_MISSING`, `IDS_LATER` and a key in the absent `nope.ini` are all expected to give "". A key that is present with an empty value also reads as "" through `lang_string`. Suppose the reader began to treat an empty value as missing and returned the fallback for it: the fallback here is an empty text too, so no such check would notice.

With a visible fallback the cases separate. For `IDS_MISSING` the present check gets "" from `lang_string`, while a direct read with the fallback "none" has to give "none". For `IDS_EMPTY`, `lang_string` gives "" and the direct read with the same fallback must still give "", because the contract hands out the fallback only for a missing file, section or key. A reader that confuses the two now fails on one line.

The limit has a similar blind spot. The `IDS_WIDE` text is 126 x followed by two three-byte characters, and the existing check expects 126 x and the first of them, which is 127 characters. That pins the number 127 but not the parameter. Reading the same key with a limit of 126 must leave only the x characters, and a limit of 128 must return the whole value. Together the three limits show that the cut follows the argument and counts characters, not bytes.

Two more limits are worth having beside those. Cutting "first value" to 5 characters gives "first", which is a case a person can verify at a glance. A limit of 1000 on `IDS_LONG` returns all 200 x, so a hidden cut at 127 inside `ini_read_string` would be caught. I avoid a limit of 6 on "first value", because the cut would then end in a blank, and the contract does not say whether trimming happens before or after the cut.

To keep these checks short I want a small helper in the `LangDir` fixture, next to `lang_file`. `table_text` reads from "StringTable" as `lang_string` does, but takes the fallback and, optionally, the limit, with 127 as the default. The alternative is to spell out all five arguments of `ini_read_string` in every check, which buries the one value that matters. Widening `lang_string` itself is out of the question, since its signature belongs to the program and not to the tests.

The section parameter fits best in the test with the code list "0409,0809". There I call `ini_read_string` directly on section "CharsetType" and expect the complete list back. Asking that same section for `IDS_OK` must give the fallback, although the key exists in "StringTable" of the same file. A reader that ignored the section boundary would pass the `lang_file_for` checks and fail here.

For files without a usable section, `empty.ini` and `nosection.ini` are already written by `BadFilesGiveEmptyTextsAndNeverCrash`, so I can read them again with the fallback "none". The second file holds `IDS_OK=x` outside any section, and the right answer is "none" and not "x". The present check expects "" there, so it does rule out "x", but it does not show that the fallback is what comes back.

The UTF-16 file in `EncodingsAndBom` offers a good case for the limit, because its value is one character of three UTF-8 bytes followed by one that needs a surrogate pair. A limit of 1 must keep the first character, and a limit of 2 must keep both. If the cut counted UTF-16 units or bytes, the limit of 2 would lose or damage the second character.

The contract also says that values are returned as written, with no quotes or escapes interpreted. This deserves its own test, because the classic profile functions strip a surrounding pair of quotes, so a well-meant correction could easily introduce that behaviour. A value written as "two words" in double quotes must come back with them, and a backslash followed by n must stay two characters. A line starting with ';' must not supply a key either, even when the semicolon is part of the name asked for.

The text functions need no files, so they go into a separate group of plain `TEST` cases. `ini_decode_text` is given the same short text plain, with a UTF-8 byte-order mark, and as UTF-16LE through the existing `utf16le_with_bom`, and all three must decode to the same string. An empty input and inputs that consist only of a mark must decode to an empty text. I keep carriage returns out of these inputs, because the contract does not say whether decoding touches line ends.

For `sanitize_utf8` the wording is that every byte outside a valid sequence is replaced. So two stray bytes FF FE give two replacement characters, and the truncated sequence E4 B8 gives two as well, not one for the whole fragment. Valid text with characters of one to four bytes must come back unchanged, and so must a replacement character that is already there.

The two cutting functions can share one sample text: characters of one, three, four and one bytes, nine bytes in all. By characters, limits 1 to 4 each add one whole character. By bytes, a limit of 3 keeps only the first byte, a limit of 7 keeps 4 bytes, and a limit of 8 keeps 8. I use a small table of kept lengths for every limit from 0 to 10, because the interesting errors sit at the limits that fall inside a character. The loop also checks that each result passes `sanitize_utf8` unchanged, and it prints the limit on failure.

The opening comment says what the tests cover, so it has to mention the direct calls as well. The header that declares these functions is already included, and `std::size` and `std::string` come with what is there, so no new include is needed. All expectations come from the documented contracts and from values the existing checks already rely on, and the existing expectations keep their exact form. If one of the new ones failed, the implementation would be departing from its own description, which is what these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Tests the language-file lookup: lang_file_for picks, from a directory, the file whose
  * LanguageCode lists a given identifier and otherwise a default path; lang_string reads one key
  * from the StringTable section of a file; lang_id_for_locale and user_lang_id turn locale names
- * and the environment into identifiers. Each LangDir test gets a fresh temporary directory,
+ * and the environment into identifiers. The functions of ini_file.h are also called directly, for
+ * what lang_string fixes in advance: the section, the fallback and the length limit, and for the
+ * decoding, sanitizing and cutting of text. Each LangDir test gets a fresh temporary directory,
  * removed afterwards. Files are written byte for byte, so the tests control encodings, byte-order
  * marks and broken data.
  */
@@ -45,6 +47,13 @@
         return write(name, "[CharsetType]\nLanguageCode=" + code + "\n[StringTable]\nIDS_OK=" + text + "\n");
     }
 
+    // Reads a key of StringTable as lang_string does, but with a fallback and a limit of the test's
+    // choice; a fallback other than "" tells a missing text from an empty one.
+    static std::string table_text(const std::string& path, const std::string& key,
+                                  const std::string& fallback, std::size_t max_chars = 127) {
+        return ini_read_string(path, "StringTable", key, fallback, max_chars);
+    }
+
     std::string dir;
 };
 
@@ -75,6 +84,11 @@
     std::string uk = lang_file("vesmira_uk.ini", "0409,0809", "OK");
     EXPECT_EQ(lang_file_for(dir, "0809"), uk);
     EXPECT_EQ(lang_file_for(dir, "0409"), uk);
+    // The list itself is read whole, and a key counts only in the section that was asked for.
+    EXPECT_EQ(ini_read_string(uk, "CharsetType", "LanguageCode", "none", 127), "0409,0809");
+    EXPECT_EQ(ini_read_string(uk, "charsettype", "languagecode", "none", 127), "0409,0809");
+    EXPECT_EQ(ini_read_string(uk, "CharsetType", "IDS_OK", "none", 127), "none");
+    EXPECT_EQ(ini_read_string(uk, "NoSuchSection", "IDS_OK", "none", 127), "none");
 }
 
 TEST_F(LangDir, DirectoriesAndOtherNamesAreSkipped) {
@@ -123,6 +137,18 @@
     EXPECT_EQ(lang_string(path, "IDS_MISSING"), "");
     EXPECT_EQ(lang_string(path, "IDS_LATER"), "");  // only the first section of that name counts
     EXPECT_EQ(lang_string(dir + "/nope.ini", "IDS_A"), "");
+    // A missing key or file gives the caller's fallback; a key with an empty value is not missing.
+    EXPECT_EQ(table_text(path, "IDS_MISSING", "none"), "none");
+    EXPECT_EQ(table_text(path, "IDS_LATER", "none"), "none");
+    EXPECT_EQ(table_text(dir + "/nope.ini", "IDS_A", "none"), "none");
+    EXPECT_EQ(table_text(path, "IDS_EMPTY", "none"), "");
+    EXPECT_EQ(table_text(path, "IDS_A", "none"), "first value");
+    // The limit is the caller's as well, and it counts characters, not bytes.
+    EXPECT_EQ(table_text(path, "IDS_A", "none", 5), "first");
+    EXPECT_EQ(table_text(path, "IDS_LONG", "none", 1000), std::string(200, 'x'));
+    EXPECT_EQ(table_text(path, "IDS_WIDE", "none", 126), std::string(126, 'x'));
+    EXPECT_EQ(table_text(path, "IDS_WIDE", "none", 128),
+              std::string(126, 'x') + "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST_F(LangDir, FileIsReadAfreshAtEachLookup) {
@@ -141,11 +167,17 @@
     // character.
     std::string wide = write("b.ini", utf16le_with_bom(u"[StringTable]\r\nIDS_OK=\u4E2D\U0001F600\r\n"));
     EXPECT_EQ(lang_string(wide, "IDS_OK"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // The limit counts the surrogate pair as the one character it encodes.
+    EXPECT_EQ(table_text(wide, "IDS_OK", "none", 1), "\xE4\xB8\xAD");
+    EXPECT_EQ(table_text(wide, "IDS_OK", "none", 2), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 TEST_F(LangDir, BadFilesGiveEmptyTextsAndNeverCrash) {
     EXPECT_EQ(lang_string(write("empty.ini", ""), "IDS_OK"), "");
     EXPECT_EQ(lang_string(write("nosection.ini", "IDS_OK=x\n"), "IDS_OK"), "");
+    // Without the section the fallback comes back, even when the key stands outside any section.
+    EXPECT_EQ(table_text(dir + "/empty.ini", "IDS_OK", "none"), "none");
+    EXPECT_EQ(table_text(dir + "/nosection.ini", "IDS_OK", "none"), "none");
     std::string garbage;
     // 5000 bytes with no structure; the only demand is that reading them does not crash.
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
@@ -161,6 +193,72 @@
     // The unpaired surrogate before x becomes one replacement character; the stray last byte lies
     // after the value's line and leaves it unchanged.
     EXPECT_EQ(lang_string(write("odd.ini", odd), "IDS_OK"), "\xEF\xBF\xBDx");
+}
+
+// Neither quotes nor backslashes mean anything in a value, and a line starting with ';' holds no
+// key.
+TEST_F(LangDir, ValuesAreReturnedAsWritten) {
+    std::string path = write("written.ini",
+                             "[StringTable]\n"
+                             "; IDS_OFF=commented out\n"
+                             "IDS_DOUBLE=\"two words\"\n"
+                             "IDS_SINGLE='x'\n"
+                             "IDS_ESCAPE=a\\nb\n");
+    EXPECT_EQ(table_text(path, "IDS_DOUBLE", "none"), "\"two words\"");
+    EXPECT_EQ(table_text(path, "IDS_SINGLE", "none"), "'x'");
+    EXPECT_EQ(table_text(path, "IDS_ESCAPE", "none"), "a\\nb");
+    EXPECT_EQ(table_text(path, "IDS_OFF", "none"), "none");
+    EXPECT_EQ(table_text(path, "; IDS_OFF", "none"), "none");
+}
+
+TEST(IniText, DecodingGivesTheSameTextForEachEncoding) {
+    const std::string text = "[A]\nK=\xE4\xB8\xAD\n";
+    EXPECT_EQ(ini_decode_text(text), text);
+    EXPECT_EQ(ini_decode_text("\xEF\xBB\xBF" + text), text);
+    EXPECT_EQ(ini_decode_text(utf16le_with_bom(u"[A]\nK=\u4E2D\n")), text);
+    // Nothing at all, or nothing but a byte-order mark, is an empty text.
+    EXPECT_EQ(ini_decode_text(""), "");
+    EXPECT_EQ(ini_decode_text("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(ini_decode_text(utf16le_with_bom(u"")), "");
+}
+
+TEST(IniText, SanitizeReplacesEachInvalidByte) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Characters of one to four bytes, and a replacement character already there, stay.
+    const std::string valid = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    EXPECT_EQ(sanitize_utf8(valid), valid);
+    EXPECT_EQ(sanitize_utf8(replacement), replacement);
+    EXPECT_EQ(sanitize_utf8(""), "");
+    EXPECT_EQ(sanitize_utf8("x\xFFy"), "x" + replacement + "y");
+    EXPECT_EQ(sanitize_utf8("\xFF\xFE"), replacement + replacement);
+    // A continuation byte without a lead, and a three-byte character that lacks its last byte.
+    EXPECT_EQ(sanitize_utf8("\x80z"), replacement + "z");
+    EXPECT_EQ(sanitize_utf8("x\xE4\xB8z"), "x" + replacement + replacement + "z");
+}
+
+// The text of both cutting tests has characters of one, three, four and one bytes, nine in all.
+TEST(IniText, CutByCharactersCountsCodePoints) {
+    const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    EXPECT_EQ(utf8_cut_chars(text, 0), "");
+    EXPECT_EQ(utf8_cut_chars(text, 1), "a");
+    EXPECT_EQ(utf8_cut_chars(text, 2), "a\xE4\xB8\xAD");
+    EXPECT_EQ(utf8_cut_chars(text, 3), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_cut_chars(text, 4), text);
+    EXPECT_EQ(utf8_cut_chars(text, 100), text);
+    EXPECT_EQ(utf8_cut_chars("", 4), "");
+}
+
+TEST(IniText, CutByBytesNeverSplitsACharacter) {
+    const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    // kept[n] is the number of bytes that a limit of n bytes leaves.
+    const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9, 9};
+    for (std::size_t max_bytes = 0; max_bytes < std::size(kept); ++max_bytes) {
+        const std::string cut = utf8_cut_bytes(text, max_bytes);
+        EXPECT_EQ(cut, text.substr(0, kept[max_bytes])) << "max_bytes = " << max_bytes;
+        // A split character would leave bytes that sanitize_utf8 replaces.
+        EXPECT_EQ(sanitize_utf8(cut), cut) << "max_bytes = " << max_bytes;
+    }
+    EXPECT_EQ(utf8_cut_bytes("", 4), "");
 }
 
 TEST(LangLocale, IdentifiersFromLocaleNames) {
